Sentrel saves the names of pending files in its settings file, but some legal file names do not survive there. A name that begins or ends with a blank comes back trimmed, a line break inside a name comes back as a blank, and a name that is not valid UTF-8 has no exact form in the UTF-16 file. After a restart the pending entry then points to the wrong file, and the changed one can miss its backup. A monitor with such a pending name should have its folder walked again at the next start. Monitors with ordinary names should be saved as before.

WriteSentrelSettings decides for each monitor between two forms. Either it writes the pending names under the keys that FileKey builds, or it writes Rescan as true with a Count of 0. The only reasons for the second form today are that m.Rescan is already set or that cost is larger than budget. Nothing in that decision looks at what the names contain.

The contents matter because a settings line is not a neutral container. TMemIniFile trims names and values when it loads a file, and its WriteString turns line breaks in a value into blanks. TUnicodeIniFile, which the programs use for their settings, always writes UTF-16LE. A file name on this platform is a sequence of bytes that may begin with a blank, contain a newline or fail to be UTF-8, and each of these is altered on the way through the file.

Take a monitor whose only pending file is " notes.txt", with a leading blank. The name has 10 bytes, so cost is 2 * (7 + 1 + 10 + 2) = 40, which is far below the budget, and the present code writes Count as 1 and the name under File000. When the file is loaded again, the value is trimmed to "notes.txt". That is either a file that does not exist or a different file that did not change.

The failure is silent. The count is right, the key is present and the altered name looks like a normal relative name, so nothing downstream has a reason to suspect it. A name made only of blanks is worse still, because trimming leaves an empty value. The reading side probably takes that for no name at all.

The record already has the right answer for names that cannot go into the file. Rescan means that the folder is walked again at the next start instead of reading names, and the writer uses it when the names are too many. A name that the file cannot hold exactly is the same situation with a different cause, so I want it to lead to the same mark. This needs no new key, and the stored format stays as it is.

I considered escaping the difficult characters instead, so that every name could be stored. That would change what a FileNNN value means: a settings file from an earlier run could contain text that looks like an escape, and the reading side would have to tell the two apart. A rescan costs a folder walk in a rare case and carries no such ambiguity.

Another option is to write the name and read it straight back from the ini object for comparison. That would not be reliable, because trimming is described as part of loading and the conversion to UTF-16 happens only when the file is written. The object in memory could return the name unchanged while the file on disk loses it. The check therefore has to follow from the rules of the file and not from a trial in memory.

sl::EscapeControlChars could also serve as a detector, by comparing its result with the name. It is too broad for this purpose: it also alters a tab in the middle of a name and doubles a backslash that could be read as an escape, and such names are stored correctly today. I prefer a narrow helper, SurvivesSettings, that rejects just three things: a blank or control character at either end, a carriage return or line feed anywhere, and bytes that are not valid UTF-8. At the ends I treat every byte up to 0x20 as a blank, because trimming routines commonly remove all of those. If the trimming turns out to be narrower, the cost is one unnecessary walk.

The UTF-8 test needs some care, since a loose one would accept text that a converter still rejects. IsUtf8Name therefore limits the first continuation byte after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. For "caf\xE9.txt", the byte 0xE9 announces two continuation bytes, but the next byte is ".", so the name is refused. The same word with the letter encoded as 0xC3 0xA9 passes. How the conversion treats a stray byte is up to the ini layer, which probably substitutes something for it, and no substitute is the original name.

The check belongs beside the cost calculation, because both answer one question: can these names be kept in the file? I put them together in PendingNamesCost, which returns the cost, or std::nullopt when a name does not survive or the sum passes the budget. The writer then has one condition to test, and it subtracts from budget only a cost that really exists. This needs the header <optional>. A monitor that is already marked skips the calculation altogether, since its result would not be used.

The budget rule itself must not move. The present loop goes on while cost is at most budget, and rescan becomes true only when cost is greater, so names that fill the budget exactly are still written. The new function gives up on the same strict comparison. For "a.txt" alone both versions arrive at 30 bytes and write the name with a Count of 1. For " notes.txt" the new code writes Rescan as true and Count as 0 instead of the name.

One bad name sends the whole monitor to a rescan, even if its other names are fine. I accept that, because the declared contract for the mark is that no names are written beside it, and the walk covers the whole folder anyway. The budget stays untouched in that case, as it does for a monitor with too many names, so later monitors keep their room. An empty string in Files does not count as a bad name: it stands for no file, and it is written as it is now.

The comments have to follow. The text at the top of the file describes the mark only as the fallback for the byte budget, and the comment in the rescan branch explains only the size problem, so both need the second reason. The declaration of Rescan in the header also speaks only of names that were too many. That wording becomes narrower than the behaviour, but it can be widened separately, because no declaration changes.

A test should write monitors with a leading blank, a trailing blank, an inner line feed and an invalid byte in a pending name, and expect Rescan to be set, Count to be 0 and no File000 key in each section. It should also pin the other side: a name with inner blanks, one with an inner tab and one with valid non-ASCII letters are still stored by name with no Rescan key. A last case should put an ordinary monitor after a refused one and check that its names are written in full.

@@ -3,8 +3,9 @@
  * holds the arithmetic behind the interval controls and countdown texts. Reader and writer share
  * the section and key names built by MonitorSection and FileKey, so both follow a change there.
  * The reader takes counts in the file as claims and bounds them; the writer bounds the pending
- * names by a byte budget and falls back to the Rescan mark. IntervalControls turns stored seconds
- * into a unit and value, and GetInterval turns them back.
+ * names by a byte budget and falls back to the Rescan mark, as it does for names that a settings
+ * line would not give back unchanged. IntervalControls turns stored seconds into a unit and value,
+ * and GetInterval turns them back.
  */
 #include "programs/sentrel/core/SentrelSettings.h"
 
@@ -20,6 +21,7 @@
 #include "programs/sentrel/core/SentrelUtils.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace sentrel {
 
@@ -32,6 +34,73 @@
 }
 std::string FileKey(int j) {
     return "File" + sl::ZeroPad(3, j);
+}
+
+// Whether the name is valid UTF-8. A file name is a row of bytes and need not be, and then it has
+// no exact form in the UTF-16 settings file.
+bool IsUtf8Name(std::string_view name) {
+    size_t i = 0;
+    while (i < name.size()) {
+        const auto lead = static_cast<unsigned char>(name[i++]);
+        if (lead < 0x80)
+            continue;
+        int follow = 0;
+        if (lead >= 0xC2 && lead <= 0xDF)
+            follow = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            follow = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            follow = 3;
+        else
+            return false;
+        // After four lead bytes the first continuation byte has a narrower range: this keeps out
+        // overlong forms, surrogates and values above U+10FFFF.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+        else if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+        for (; follow > 0; --follow, ++i) {
+            if (i >= name.size())
+                return false;
+            const auto next = static_cast<unsigned char>(name[i]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Whether a pending name comes back from the settings file as it was. Values are trimmed when the
+// file is loaded, and a line break in a value is written as a blank.
+bool SurvivesSettings(std::string_view name) {
+    const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+    if (!name.empty() && (isBlank(name.front()) || isBlank(name.back())))
+        return false;
+    return name.find_first_of("\r\n") == std::string_view::npos && IsUtf8Name(name);
+}
+
+// What the lines of the names take in the file at most: two bytes for each byte of their text
+// (a UTF-8 byte is never more than one UTF-16 unit), line end included. "a.txt" under File000 adds
+// 2 * (7 + 1 + 5 + 2) = 30 bytes. No value when the names cannot be kept there: they take more
+// than the budget, or one of them would come back changed.
+std::optional<size_t> PendingNamesCost(const std::vector<std::string>& files, size_t budget) {
+    size_t cost = 0;
+    for (size_t j = 0; j < files.size(); ++j) {
+        if (!SurvivesSettings(files[j]))
+            return std::nullopt;
+        cost += 2 * (FileKey(static_cast<int>(j)).size() + 1 + files[j].size() + 2);
+        if (cost > budget)
+            return std::nullopt;
+    }
+    return cost;
 }
 } // namespace
 
@@ -139,17 +208,13 @@
         ini.WriteString(section, "Directory", m.Directory);
         ini.WriteInteger(section, "RetainBak", m.RetainBak);
         ini.WriteBool(section, "Enabled", m.Enabled);
-        // What the lines take in the file at most: two bytes for each byte of their text
-        // (a UTF-8 byte is never more than one UTF-16 unit), line end included.
-        size_t cost = 0;
-        // Stops once the budget is passed, so cost may be a partial sum; it is subtracted only
-        // after every name was added. "a.txt" under File000 adds 2 * (7 + 1 + 5 + 2) = 30 bytes.
-        for (size_t j = 0; j < m.Files.size() && cost <= budget; ++j)
-            cost += 2 * (FileKey(static_cast<int>(j)).size() + 1 + m.Files[j].size() + 2);
-        const bool rescan = m.Rescan || cost > budget;
-        if (rescan) {
-            // A settings file its own reader refuses would lose every monitor: the folder
-            // is walked again at the next start instead.
+        // A monitor marked already keeps its mark, whatever its names are.
+        const std::optional<size_t> cost =
+            m.Rescan ? std::nullopt : PendingNamesCost(m.Files, budget);
+        if (!cost) {
+            // A settings file its own reader refuses would lose every monitor, and a name that
+            // comes back changed would stand for another file: the folder is walked again at the
+            // next start instead.
             ini.WriteBool(section, "Rescan", true);
             ini.WriteInteger(section, "Count", 0);
             // The budget stays untouched, so a later monitor with fewer names can still be written
@@ -158,7 +223,7 @@
         }
         // No Rescan key is written on this path: the sections were cleared above, and the reader
         // takes a missing key as false.
-        budget -= cost;
+        budget -= *cost;
         ini.WriteInteger(section, "Count", static_cast<int>(m.Files.size()));
         for (size_t j = 0; j < m.Files.size(); ++j)
             ini.WriteString(section, FileKey(static_cast<int>(j)), m.Files[j]);
